StallingPeer is documented to hold the connections it takes, but while serving it takes only the first one. A client that retries or opens a second connection to a Dripping peer therefore gets no header and no bytes there, so tests cannot exercise those cases. The serving thread also spins without pause once the first connection has been closed. Please make a serving peer take later connections too, hold each until the peer is destroyed, and treat each according to the mode. holdsConnection() and peerClosed() should keep reporting on the first connection as they do today.

The serving thread currently works in two phases. First it polls listenFd_ until accept() gives it a descriptor for client_, and then it sets holding_ and enters a second loop that polls only client_. Nothing looks at the listener after that point, so the peer serves exactly one connection in its lifetime. The header describes a peer that holds every connection it takes, and a client with a retry or a parallel request is a natural thing to test against it.

The second connection fails in a misleading way. The listener has a backlog, so the kernel probably completes the handshake and the client believes it is connected. In Dripping mode it then waits for a header that never comes, so the peer behaves towards it like a NeverAnswering one. A test about a slow body on a retry would really be testing a missing answer, and it could pass or fail for the wrong reason.

The second loop has another weakness. When the client closes its end, poll() reports client_ as readable, recv() returns 0 and peerClosed_ becomes true. The loop keeps polling the same descriptor, though, and a socket at end of stream stays readable. Each poll() therefore returns at once instead of waiting 20 ms, and the thread burns a core until stopping_ is set. Tests that check cancellation are the ones that reach this state, and those are often sensitive to timing.

I want one loop that polls the listener together with the held connections. One thread per connection would also work, but each thread would need its own stop handling and join, and the class has a single thread_. Polling is already how this code waits, so extending the poll set is the smaller step. Each connection needs its own answered and closed state, because the header must go out once per connection and one client's closing must not silence another. A small Held struct carries that state, and drip() sends the next piece of the answer for one Held. The list of connections can live inside serve(), since no other member function needs it.

Pacing needs care once several connections share a poll(). Today a pass through the loop sends something either because 20 ms went by or because the client sent data. If every wake-up sent a byte to every connection, a request on one of them would speed up the others. So a connection gets its next piece only when the poll() ended without any event or when that connection itself is readable. For a single connection this is the same rule as now, including the header that goes out after 20 ms of silence even without a request.

A closed connection stays in the list, but its poll entry gets the descriptor -1, which poll() ignores. That ends the spinning and still keeps the descriptor open until the peer goes away, as today. A failed accept() adds nothing to the list, and the loop tries again on the next pass, which is also what the present waiting loop does.

The public flags keep their meaning. client_ still stores the first accepted descriptor, and only the closing of that connection sets peerClosed_. Making the flag react to any connection would be possible, but a test with two connections could then see it turn true while the first one is still open. No descriptor is closed while the loop runs, so the comparison with client_ cannot be confused by a reused number. Ownership moves into serve(), which closes its whole list when the loop ends. The destructor must therefore stop closing client_, or that descriptor would be closed twice. It joins the thread before closing listenFd_, so the listener is still valid while serve() runs.

Take a Dripping peer and two clients, A and B, that connect in that order and each send a request. With the present code A receives the 200 header with Content-Length: 100000000 and then single x bytes, while B receives nothing. With the new loop B is accepted on a later pass, gets the same header when its request arrives, and then gets its own x bytes. If A then closes, peerClosed() turns true in both versions, but now B keeps receiving bytes and the thread returns to waiting up to 20 ms per poll().

A test should open two connections to a Dripping peer and check that both receive the header and at least one body byte. It should then close the second and check that peerClosed() stays false, and close the first and check that it turns true. With a NeverAnswering peer, two connections should both stay open and silent until the peer is destroyed, after which each client should find its connection ended. The spinning is harder to assert without measuring CPU time, so I would leave that to the structure of the loop.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace sp::test {
@@ -22,6 +23,22 @@
     port = ntohs(addr.sin_port);
     ::listen(fd, backlog);
     return fd;
+}
+
+/// A connection that the peer took; its descriptor stays open until serve() ends.
+struct Held {
+    int fd;
+    bool answered = false;
+    bool closed = false;
+};
+
+/// Sends the next piece of the slow answer: the header first, then one byte per call.
+void drip(Held& held) {
+    static constexpr char kHead[] = "HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n";
+    const ssize_t sent = held.answered ? ::send(held.fd, "x", 1, MSG_NOSIGNAL)
+                                       : ::send(held.fd, kHead, sizeof kHead - 1, MSG_NOSIGNAL);
+    held.answered = true;
+    if (sent < 0) held.closed = true;
 }
 
 }  // namespace
@@ -46,34 +63,36 @@
 
 StallingPeer::~StallingPeer() {
     stopping_ = true;
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) thread_.join();  // serve() closes the connections it held
     for (int fd : fillers_) ::close(fd);
-    if (client_ >= 0) ::close(client_);
     ::close(listenFd_);
 }
 
 void StallingPeer::serve() {
-    while (!stopping_ && client_ < 0) {
-        pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0) client_ = ::accept(listenFd_, nullptr, nullptr);
+    std::vector<Held> connections;
+    while (!stopping_) {
+        // The listener comes first; poll() ignores the -1 of a closed connection.
+        std::vector<pollfd> polled{{listenFd_, POLLIN, 0}};
+        for (const Held& held : connections) polled.push_back({held.closed ? -1 : held.fd, POLLIN, 0});
+        const bool idle = ::poll(polled.data(), polled.size(), 20) <= 0;
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            Held& held = connections[i];
+            const bool readable = polled[i + 1].revents != 0;
+            if (held.closed || !(idle || readable)) continue;
+            char buffer[4096];
+            if (readable && ::recv(held.fd, buffer, sizeof buffer, 0) <= 0) held.closed = true;
+            if (mode_ == Mode::Dripping && !held.closed) drip(held);
+            // peerClosed() reports on the first connection only.
+            if (held.closed && held.fd == client_) peerClosed_ = true;
+        }
+        if (polled[0].revents == 0) continue;
+        const int fd = ::accept(listenFd_, nullptr, nullptr);
+        if (fd < 0) continue;
+        if (client_ < 0) client_ = fd;
+        connections.push_back(Held{fd});
+        holding_ = true;
     }
-    if (client_ < 0) return;
-    holding_ = true;
-    bool answered = false;
-    while (!stopping_) {
-        pollfd p{client_, POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0) {
-            char buffer[4096];
-            if (::recv(client_, buffer, sizeof buffer, 0) <= 0) peerClosed_ = true;
-        }
-        if (mode_ == Mode::Dripping && !peerClosed_) {
-            static constexpr char kHead[] = "HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n";
-            const ssize_t sent = answered ? ::send(client_, "x", 1, MSG_NOSIGNAL)
-                                          : ::send(client_, kHead, sizeof kHead - 1, MSG_NOSIGNAL);
-            answered = true;
-            if (sent < 0) peerClosed_ = true;
-        }
-    }
+    for (const Held& held : connections) ::close(held.fd);
 }
 
 }  // namespace sp::test
